When the kxtmat child process gets no chance to finish, the test helper hides it. A crash comes back as -1 or as a large exit code, usually with empty output, and a shell that cannot run the program looks like an ordinary exit. A test that only compares the output with an empty string then passes on a crash. We want such runs to fail the calling test with the cause and the command: a fatal signal, a program the POSIX shell cannot run, an unhandled exception on Windows, or a failed system call. Returned outcomes stay as they are.

RunCommand reduces everything the platform says about the child to one int. On POSIX it returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a failed std::system and a process killed by a signal become the same value. On Windows it passes on whatever _wsystem returns. Kxtmat stores that int in run.exitCode, reads the two output files and returns, so the cause is lost before any test sees the result.

This matters because several tests look only at the output. The chart tests run kxtmat with --out and expect an empty out, and the command-line tests read .out straight from the returned Outcome. If kxtmat crashes before it prints, out is empty, and the first kind of check passes although nothing worked. A test that does compare exitCode fails, but it shows only a bare number and probably an empty err.

Take a segmentation fault on Linux, which is signal 11. If the shell replaces itself with kxtmat, the wait status carries the signal, WIFEXITED is false and the present code returns -1. If the shell stays as the parent, it exits with 128 + 11, and the present code returns 139. The same crash therefore has two faces, depending on the shell. With the new code exitCode is still -1 or 139, but in both cases the calling test also fails with a message that names signal 11 and its description from strsignal.

I let RunCommand return a small struct, Ending, which holds the exit code and a text that is empty when kxtmat exited by itself. Only RunCommand still has the raw status, so it is the right place to interpret it, and Kxtmat stays free of platform conditions. Putting the text into run.err instead would be less code, but it would mix the helper's words with the program's output, and a test that reads only out would still pass. Adding a field to Outcome would have the same weakness, since each test would have to look at it.

Kxtmat therefore reports the text with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, unlike the ASSERT macros, and GoogleTest is already included here. The failure location points into the helper rather than into the test, so the message includes the whole command, which identifies the run. It also includes run.err, because what the child or the shell wrote there before the end is often the best clue. I raise the failure after both files are read, and the Outcome is returned as before.

The POSIX side needs care with the shell's own codes. 126 and 127 mean that the shell found a program it could not execute, or found none. With a wrong KXTMAT_CLI, the present code returns 127 as if kxtmat had chosen it, whereas the new code returns 127 and fails the test. Above 128 the code stands for a signal, but only as far as signals go: I stop at 64, the highest number on common Linux systems. An exit code of 255, which is what a program gets from exit(-1), is thus not mistaken for signal 127. A std::system that returns -1 has to be tested first, because -1 is not a wait status and its cause is in errno.

On Windows, -1 is ambiguous, since the command itself may exit with -1. I set errno to 0 before _wsystem and treat -1 as a failed call only when errno has changed. An unhandled exception appears as an NTSTATUS whose top four bits are 0xC. For example, an access violation is 0xC0000005, which the present code returns as -1073741819. The new code returns the same int and reports the hexadecimal form, which is the one people recognise. An exit code of -1 has 0xF in the top four bits, so it does not match.

I do not try to recognise a program that cmd.exe cannot start. It probably comes back as a small ordinary code such as 1, and the lint tests rightly expect 1 from kxtmat when there are findings. Guessing there would make good runs fail. The codes I do treat as trouble are ones that kxtmat probably does not choose itself, and that should be checked against its list of exit codes.

A test could pin this down by running a stand-in program that raises a signal and expecting a non-fatal failure whose text names the signal. Since KXTMAT_CLI is fixed when the tests are built, that would need its own small test program. The existing tests cover the other direction: runs that exit with 0, 1 or 2 produce an empty text, so they raise no new failure.

@@ -1,7 +1,11 @@
 #include "support/kxtmat_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -18,6 +22,12 @@
 namespace kxt::test {
 namespace {
 
+// How a command ended.
+struct Ending {
+    int exitCode;
+    std::string trouble;  // why the exit code is not kxtmat's own; empty when it is
+};
+
 #ifdef _WIN32
 // word quoted as the C runtime splits a command line.
 std::string Quoted(const std::string& word) {
@@ -27,17 +37,39 @@
 }
 
 // cmd.exe runs the line; the outer quotes keep it from taking the line's first and last for its own.
-int RunCommand(const std::string& line) {
+Ending RunCommand(const std::string& line) {
     const std::u16string wide = platform::Utf8ToUtf16("\"" + line + "\"");
-    return _wsystem(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    errno = 0;  // a command may exit with -1 itself; only a failed call sets errno
+    const int status = _wsystem(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    if (status == -1 && errno != 0) return {-1, "_wsystem failed: " + std::generic_category().message(errno)};
+    // An unhandled exception leaves its NTSTATUS, 0xC0000005 for example, as the exit code.
+    const auto code = static_cast<unsigned>(status);
+    if ((code >> 28) == 0xC) {
+        std::ostringstream trouble;
+        trouble << "it was ended by the exception 0x" << std::hex << code;
+        return {status, trouble.str()};
+    }
+    return {status, {}};
 }
 
 #else
 std::string Quoted(const std::string& word) { return ShellQuoted(word); }
 
-int RunCommand(const std::string& line) {
+std::string EndedBySignal(int number) {
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A signal shows in the status when the shell gave its process to kxtmat, else as the shell's exit
+// code 128 + signal. The shell exits with 126 or 127 when it cannot run the program.
+Ending RunCommand(const std::string& line) {
+    constexpr int kLastSignal = 64;
     const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return {-1, "std::system failed: " + std::generic_category().message(errno)};
+    if (!WIFEXITED(status)) return {-1, EndedBySignal(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return {code, "the shell could not run it"};
+    if (code > 128 && code <= 128 + kLastSignal) return {code, EndedBySignal(code - 128)};
+    return {code, {}};
 }
 #endif
 
@@ -66,10 +98,15 @@
     std::string command = Quoted(Utf8(Utf8Path(KXTMAT_CLI)));
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     command += " >" + Quoted(Utf8(out)) + " 2>" + Quoted(Utf8(err));
+    const Ending ending = RunCommand(command);
     Outcome run;
-    run.exitCode = RunCommand(command);
+    run.exitCode = ending.exitCode;
     run.out = ReadFileBytes(out);
     run.err = ReadFileBytes(err);
+    // Reported here, as a test that reads only the output would take a crash for an empty answer.
+    if (!ending.trouble.empty()) {
+        ADD_FAILURE() << "kxtmat gave no result of its own: " << ending.trouble << "\n" << command << "\n" << run.err;
+    }
     return run;
 }
 
